When a window is asked for and neither it nor headless GL can be had, RenderBackend::create returns null with an error that gives only the headless reason. The window's reason appears only in a log warning, which also says "running headless" although nothing runs. That misleads anyone working out why the game does not start.

The error should give both reasons in that case, starting with the present text. The warning should be logged only once headless rendering is really in place. The error when no window was asked for stays as it is.

In create, any renderer other than "null" goes through up to two attempts. If a window is wanted, SdlWindow::create is tried first. If that yields nothing, or no window was wanted, device_ is still null and HeadlessContext::create is tried. Each attempt has its own local string called why, and each of these strings lives only inside its own block.

That scoping is the cause of the problem. The window's reason goes into a warning at the moment the window fails, and then the string goes out of scope. When the headless attempt fails as well, the only reason left to put into *error is the one from HeadlessContext::create. A caller that asked for a window and gets null back is told about a missing context, but not about the window it actually wanted.

The warning has a second fault, which is its timing. It says "running headless" before headless GL has been attempted, so it describes a hope rather than a fact. If HeadlessContext::create then fails, the log claims a headless run and create returns nullptr. The statement is true only after the headless device exists, so that is where it belongs.

Take a call with window true and renderer "gl", where the window fails with "no display" and the context fails with "no EGL". Today the log gets "no window (no display); running headless" and *error becomes "no OpenGL ES 3.0 context: no EGL". With the change, no such warning is logged and *error becomes "no OpenGL ES 3.0 context: no EGL; no window: no display". If the same window failure is followed by a working headless context, the warning has the same text as today, but it is logged after the device is made.

The smallest solution would hoist the first why out of its block and move the warning. I prefer to go a little further, because create currently interleaves two concerns: how each kind of context is built, and what to do when one is missing. I therefore give Parts two member functions, openWindow and openHeadless. Each returns the device to draw with, or null with the reason written through why. Parts already owns the window, the context and the separate device, so the construction steps belong with it. What remains in create is the policy of trying one, then the other, and then reporting. The null renderer's branch has no failure to report, so it does not need an opener.

I also consider keeping an early warning with neutral wording and adding a second message when headless works. That would change a text that something may search for in the log capture, and it would split one event into two entries. Keeping the existing sentence and logging it when it becomes true is simpler. The new part of the error goes at the end for a similar reason: anything that looks for the "no OpenGL ES 3.0 context: " prefix still finds it.

The openers keep the details that matter in the present construction. openWindow still passes the requested width and height in the options, and it still hands Screen the window's real size, because the window may not have the size asked for. It does this only after the window exists, so a failed window leaves Screen alone, as it does now. openHeadless makes the GL device only after the context, which that device needs for its GL calls, and it still asks for the offscreen screen.

There are a few edge cases to settle. noWindow is declared outside the window block, so it is empty when no window was wanted. I therefore make both the extra error text and the warning depend on the window flag and not on whether the string is empty, so a window failure with an empty reason is still mentioned. kind_ becomes Kind::Window only when a device came back, and the headless path sets Kind::Headless as before. The test on device_ after openHeadless stands in for the test on the context pointer, which is equivalent as long as makeGlDevice never returns null. That is probably its contract, since its result is used unchecked today.

One consequence needs to be accepted deliberately. A caller that passes a null error and hits the double failure no longer finds the window's reason in the log. The headless reason is already lost to such a caller today, and the header documents error as the place where failure is explained, so I treat the two reasons alike. Signatures do not change, and the comment at the top of the file gains a sentence about the double failure.

A test should pin down both outcomes where the environment lets it force them. With no display and no usable EGL, the error should contain the old prefix and the window part, and the log capture should not contain "running headless". With no display but working EGL, kind() should be Headless and the warning should be logged once. With window false and no EGL, the error should have no window part. Forcing an EGL failure probably depends on how the test machine is set up, so the fallback case is the easier one to run routinely.

@@ -2,7 +2,7 @@
  * Chooses a render device, makes it current for the engine and tears it down again. The null
  * renderer needs no context; otherwise a window is tried if asked for, and headless GL takes over
  * when there is none. Whichever path is taken, device_ points at a device owned by Parts or by its
- * window.
+ * window. When a wanted window and headless GL both fail, create reports both reasons.
  */
 #include "app/render_backend.h"
 
@@ -19,7 +19,34 @@
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<engine::HeadlessContext> headless;
     std::unique_ptr<engine::RenderDevice> ownDevice;
+
+    // Each returns the device to draw with, or null with `why` set when it cannot be had.
+    engine::RenderDevice* openWindow(int width, int height, std::string* why);
+    engine::RenderDevice* openHeadless(int width, int height, std::string* why);
 };
+
+engine::RenderDevice* RenderBackend::Parts::openWindow(int width, int height, std::string* why) {
+    engine::SdlWindow::Options options;
+    options.width = width;
+    options.height = height;
+    window = engine::SdlWindow::create(options, why);
+    if (!window) {
+        return nullptr;
+    }
+    // The window may not have the size asked for, so Screen takes the real one.
+    engine::Screen::setSize(window->width(), window->height());
+    return &window->device();
+}
+
+engine::RenderDevice* RenderBackend::Parts::openHeadless(int width, int height, std::string* why) {
+    headless = engine::HeadlessContext::create(why);
+    if (!headless) {
+        return nullptr;
+    }
+    // Made after the context, which it needs in order to issue GL calls.
+    ownDevice = engine::makeGlDevice(width, height, true);
+    return ownDevice.get();
+}
 
 std::unique_ptr<RenderBackend> RenderBackend::create(bool window, const std::string& renderer,
                                                      int width, int height, std::string* error) {
@@ -31,36 +58,32 @@
         b->device_ = b->parts_->ownDevice.get();
         b->kind_ = Kind::Null;
     } else {
+        std::string noWindow;
         if (window) {
-            engine::SdlWindow::Options options;
-            options.width = width;
-            options.height = height;
-            std::string why;
-            b->parts_->window = engine::SdlWindow::create(options, &why);
-            if (b->parts_->window) {
-                b->device_ = &b->parts_->window->device();
+            b->device_ = b->parts_->openWindow(width, height, &noWindow);
+            if (b->device_ != nullptr) {
                 b->kind_ = Kind::Window;
-                // The window may not have the size asked for, so Screen takes the real one.
-                engine::Screen::setSize(b->parts_->window->width(), b->parts_->window->height());
-            } else {
-                engine::Log::engineWarning("no window (" + why + "); running headless");
             }
         }
         // Reached when no window was wanted or when opening one failed; only a failure here makes
         // create return null.
         if (b->device_ == nullptr) {
-            std::string why;
-            b->parts_->headless = engine::HeadlessContext::create(&why);
-            if (!b->parts_->headless) {
+            std::string noContext;
+            b->device_ = b->parts_->openHeadless(width, height, &noContext);
+            if (b->device_ == nullptr) {
                 if (error != nullptr) {
-                    *error = "no OpenGL ES 3.0 context: " + why;
+                    *error = "no OpenGL ES 3.0 context: " + noContext;
+                    if (window) {
+                        *error += "; no window: " + noWindow;
+                    }
                 }
                 return nullptr;
             }
-            // Made after the context, which it needs in order to issue GL calls.
-            b->parts_->ownDevice = engine::makeGlDevice(width, height, true);
-            b->device_ = b->parts_->ownDevice.get();
             b->kind_ = Kind::Headless;
+            // Said only now, when headless GL has really taken over.
+            if (window) {
+                engine::Log::engineWarning("no window (" + noWindow + "); running headless");
+            }
         }
     }
     engine::RenderDevice::setCurrent(b->device_);
